When a subclient's snapshots cover volumes mounted inside one another, such as `/` and `/data`, `ApplySnapOptimizer` takes the first relevant mount path it meets. In the map's order that is the outer one. A version under `/data` can then be restored from a snapshot of `/`, which does not hold that file.

Among several relevant volumes, the version should get the snapshots of the innermost one that holds its path. It should not fall back to an outer volume when that list is empty. The level 6 trace of the new archive file should also name the volume.

`ApplySnapOptimizer` receives `mountPointAfiles`, a map from mount path to the snapshot archive files of that volume. With one entry it uses that entry directly. With several entries it gets the version's path from `GetPathAndBaseName`, walks the map and stops at the first mount path that `Utils::IsRelevantMountPath` accepts. The list of that entry is what the rest of the function works with.

The weak point is the `break` at the first match. `mountPointAfiles` is a `std::map` keyed by `std::string`, so a string that is a prefix of another always sorts before it. `/` comes before `/data`, and `/data` comes before `/data/mail`. When volumes are nested and more than one is relevant, the outermost one therefore wins, although the file lies on the innermost one.

That matters because of what happens next. The cursor's archive-file id is replaced while its offset stays, as the comment at the top of the file says. If the id names a snapshot of the outer volume, the restore looks for the file where it is not: a snapshot of `/` normally holds only the bare mount-point directory for `/data`. The restore pass calls this function with its own map and simply gets the changed cursor back, so a wrong choice of volume is not obvious at this point.

Take a map with `/` mapped to archive file 11 and `/data` mapped to archive file 12, and a version whose path is `/data/mail`. Assume both snapshots were taken by the version's own subclient while the version was current. Today the loop meets `/` first, accepts it and breaks, so the version is pointed at 11. With the new rule `/` has depth 0 and `/data` has depth 1, and both are no deeper than the path, whose depth is 2. `/data` replaces `/` as the choice, and the version is pointed at 12.

The simplest fix would be to keep the longest relevant mount path, but I don't trust that on its own. `IsRelevantMountPath` has an output argument `below`, which the loop ignores. The function is probably also true for a mount path that lies beneath the version's path, as when a folder contains a mount point. For a version whose path is `/`, the longest rule could then pick `/data`, which does not hold it. I would rather not build on the meaning of `below` without checking it, so I decide from the two paths themselves.

Given that a relevant mount path is either at or above the path, or beneath it, comparing depths tells the two cases apart: a mount path with no more names than the path holds it, and one with more names lies further down. For path `/` with mounts `/` and `/data`, the depths are 0 and 1 against a path depth of 0. So `/` holds the path, `/data` does not, and `/` stays chosen even if both count as relevant.

I count names rather than characters because delimiters at the ends of a path would upset a length comparison. `/data` and `/data/` differ by one character but are the same place. `DepthOf` counts runs of characters between delimiters, so both give 1, the root gives 0, and a leading delimiter on only one of the two paths makes no difference. It uses the delimiter from `getDelimiter()`, the same one that is handed to the relevance check, so it follows the application's own path rule.

The preference itself goes in a small struct, `VolumeSnapshots`, with a `Beats` member. Any candidate beats an empty choice. A volume that holds the path beats one that does not, and between two that hold it the deeper one wins. If none of the relevant volumes holds the path, the first one met stays chosen, which is what happens today. A path with just one relevant mount path also gets the same list as now. Ties keep the earlier entry, so two spellings of the same mount path do not change the outcome.

The empty list needs a deliberate decision. If `/data` is the innermost volume but its list is empty, it would be tempting to go on to `/`. That would bring back the very mistake being removed, since the outer volume's snapshots do not contain what lies on the inner one. The existing return on an empty list already does the right thing: it succeeds and leaves the archive file the version came with. I only add a comment there so that nobody later turns it into a fallback.

The case with one map entry keeps its shortcut and does no path lookup. Its choice only has to carry the mount path as well, because the trace now prints it. The failure with code 22 when no mount path is relevant keeps its text and its condition, now tested through the chosen volume's `afiles` pointer. The signature of this virtual function stays as it is, so the restore pass and any overriding class are unaffected.

The level 6 trace names the version and the new archive file id, but not the volume. With nested volumes the volume is exactly what someone needs to check, so I append it after the existing words and leave the beginning of the message as it is. The pointer to the mount path refers to a key of the caller's map, which outlives the call, so nothing has to be copied.

A test should pin the nested case above, expecting 12 rather than 11, and the same case with an empty list for `/data`, expecting the version's own archive file to remain. A version under `/etc` should still get the snapshot of `/`, and three levels such as `/`, `/data` and `/data/mail` should show that the deepest one wins. A mount path written with a trailing delimiter is worth one case, and so is a folder that contains a mount point, because that is where a plain longest-match rule could go wrong.

@@ -2,12 +2,18 @@
 // volumes (a version flagged as the optimiser's candidate) is pointed at the newest snapshot its
 // own subclient took while the version was current, so that it is restored from there. Only the
 // cursor's archive-file id changes; the offset stays, and the index is never written.
+//
+// Volumes may be mounted inside one another (/ and /data). A version is then served from the
+// snapshots of the innermost volume that holds its path, since a snapshot of a volume around that
+// one does not hold the version; when the innermost has no snapshots, the version stays as it came.
 //
 // The version was current from the start of the job that made it to the start of the job that
 // replaced or deleted it (for a current version, past the newest snapshot). Finding the job that
 // replaced it walks the node's versions on the caller's cursor, whose position is saved and put
 // back; when it cannot be put back, the version is found again by id and its archive file and
 // offset restored, and when even that fails the restore is told to skip it.
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +55,37 @@
     return found != filters.afileFilter.snapAfileInfos.end() ? found->second : SnapAfileInfo();
 }
 
+// The number of names in path: 0 for "/", 2 for "/data/mail" and for "/data/mail/".
+size_t DepthOf(const std::string& path, char delimiter) {
+    size_t depth = 0;
+    bool inName = false;
+    for (const char c : path) {
+        if (c == delimiter) {
+            inName = false;
+        } else if (!inName) {
+            inName = true;
+            ++depth;
+        }
+    }
+    return depth;
+}
+
+// The snapshots of one volume, as a choice among the volumes relevant to a version's path.
+struct VolumeSnapshots {
+    const std::string* mountPath = nullptr;
+    const std::vector<unsigned int>* afiles = nullptr;  // null: no volume chosen yet
+    size_t depth = 0;        // of the mount path
+    bool holdsPath = false;  // mounted at the path or above it, not further down
+
+    // Whether this volume is chosen over other, which was met before it: the innermost that holds
+    // the path, or the first met when none does.
+    bool Beats(const VolumeSnapshots& other) const {
+        if (other.afiles == nullptr) return true;
+        if (holdsPath != other.holdsPath) return holdsPath;
+        return holdsPath && depth > other.depth;
+    }
+};
+
 }  // namespace
 
 KeskError IdxFSApp::ApplySnapOptimizer(FSView* view, VersionTableCursor& version, VersionFilters_t& filters,
@@ -58,21 +95,23 @@
         return KeskError();
     }
     const char delimiter = getDelimiter();
-    const std::vector<unsigned int>* snapshots = nullptr;
+    VolumeSnapshots volume;
     if (mountPointAfiles.size() == 1) {
-        snapshots = &mountPointAfiles.begin()->second;
+        volume.mountPath = &mountPointAfiles.begin()->first;
+        volume.afiles = &mountPointAfiles.begin()->second;
     } else {
         std::string path;
         std::string baseName;
         (void)view->GetPathAndBaseName(version.GetParentId(), version.GetNameId(), delimiter, path, baseName);
+        const size_t pathDepth = DepthOf(path, delimiter);
         for (const auto& [mountPath, afiles] : mountPointAfiles) {
             bool below = false;
-            if (Utils::IsRelevantMountPath(path, mountPath, delimiter, getIsCaseSensitive(), below)) {
-                snapshots = &afiles;
-                break;
-            }
+            if (!Utils::IsRelevantMountPath(path, mountPath, delimiter, getIsCaseSensitive(), below)) continue;
+            const size_t depth = DepthOf(mountPath, delimiter);
+            const VolumeSnapshots candidate{&mountPath, &afiles, depth, depth <= pathDepth};
+            if (candidate.Beats(volume)) volume = candidate;
         }
-        if (snapshots == nullptr) {
+        if (volume.afiles == nullptr) {
             return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Failed to fetch valid snap afile list for path [%s]",
                                            path.c_str());
         }
@@ -80,6 +119,8 @@
     const uint32_t ownAfile = version.GetAfileId();
     const uint64_t ownOffset = version.GetOffset();
     const uint64_t versionId = version.GetVersionId();
+    // A volume without snapshots is not served from the one around it, which does not hold its files.
+    const std::vector<unsigned int>* snapshots = volume.afiles;
     if (snapshots->empty()) return KeskError();
     const uint64_t newestSnapshot = SnapshotOf(filters, snapshots->back()).snapTime;
 
@@ -143,8 +184,8 @@
             snapshot.snapTime >= endOfLife) {
             continue;
         }
-        m_logger.DebugLvl(6, caller, "Updated Afile Id of Version Id%llu to [%u]",
-                          static_cast<unsigned long long>(versionId), *afile);
+        m_logger.DebugLvl(6, caller, "Updated Afile Id of Version Id%llu to [%u], a snapshot of volume [%s]",
+                          static_cast<unsigned long long>(versionId), *afile, volume.mountPath->c_str());
         version.SetAfileId(*afile);
         break;
     }
